The car controller tests check walls in one situation only: a solid wall ahead of a car driving forwards. Nothing checks that a wall behind the car stops it in reverse, that a trigger wall lets it pass, or that a car held at a wall drives on once the wall's collider is disabled. A mistake in any of these could go unnoticed here, although solid colliders are what stops the car. Please cover these three situations in the car tests. The existing forward check must keep its wall and its bounds.

The case `a_wall_stops_the_car` builds a wall at z = 30, pushes the stick forward for ten seconds and bounds the car's final z from both sides. That covers one direction, one kind of collider and one state of it. The rule it stands for is wider: a solid collider blocks a moving body, a trigger collider blocks nothing, and a collider takes part in physics only while it is enabled. The platform headers document all three, and the car depends on them because the rigid body, not the controller, does the stopping.

The forward case also cannot tell a correct block from one that is too broad. If physics began to ignore the trigger flag, the car would still stop at the solid wall and the case would still pass. The same holds if a disabled collider went on blocking. Reversing is a separate gap: the shell's rear has to meet the wall, and the car's velocity has the opposite sign, so an error in that direction leaves the forward result unchanged.

Three more cases need three more walls, and the present case spends three lines on building one. I prefer to move that into a fixture helper, `addWall(float z)`, rather than copy those lines, because the bounds rest on the 0.3 thickness and a copy could drift from it. The helper returns the `BoxCollider&`, since two of the new cases change the collider: one calls `setTrigger(true)` and the other `setEnabled(false)`. A boolean parameter for solid or trigger would serve only one of them and would read poorly at the call. The existing case then calls `addWall(30)`, which gives the same position (0, 1, 30) and size (20, 3, 0.3) as now, and its expectations stay untouched.

For the forward wall the arithmetic is already written down: the near face is at 29.85, the nose is 2 ahead of the origin, so the origin may reach 27.85, with 0.01 of tolerance. For reversing I put the wall at z = -6. Its near face is at -5.85, the tail is 2 behind the origin, so the origin may go back to -3.85 and the check allows -3.86. I keep this wall close because `maxReverseSpeed` is only 5 by default, against 20 forwards, and ten seconds should then be ample. A second bound, z below -3.5, matters as much as the first, because a car that never reversed would stay at 0 and satisfy the first bound alone.

The trigger case uses the same wall at 30 and the same ten seconds as the solid one, so the flag is the only difference between them. A blocked car would end near 27.85. The check asks for more than 32.15, which is the far face at 30.15 plus the 2 of the tail, so the whole car has to be through and not merely its origin.

The last case puts the wall at 10 and drives for five seconds. The origin must then lie between 7.5 and 7.86, which shows that the car really is held there. After that the collider is disabled and the car gets five more seconds with the stick still forward, and it must end beyond 12.15. Checking the stop first is essential: without it, a wall that never blocked at all would pass.

The three cases now depend on the rear of the shell as well as the front. The shell is 4 long and its centre has z = 0, so both ends lie 2 from the origin. The fixture comment mentions only the front and speaks of a single wall test, so it has to name both ends and the tests in the plural. Otherwise somebody could move the shell's centre along z and be surprised by the reversing case.

I leave the speed at the wall unchecked. The position bounds already show whether the car was stopped, and a limit on the remaining speed would depend on how throttle and blocking interact within a single step, which is not what these cases are about. No header is needed beyond those the tests already use, because `setTrigger` comes with `BoxCollider` through `Collider`, and `setEnabled` through `Behaviour`.

@@ -26,14 +26,22 @@
     CarController& controller = car.addComponent<CarController>();
     CarFixture() {
         auto& shell = engine.createObject("shell", &car).addComponent<BoxCollider>();
-        // With its centre at 0.7, the 1.4 high shell stands on y = 0, and its front lies 2 ahead
-        // of the car's origin. The wall test counts on that length.
+        // With its centre at 0.7, the 1.4 high shell stands on y = 0. Its front lies 2 ahead of the
+        // car's origin and its rear 2 behind. The wall tests count on both lengths.
         shell.setSize(Vec3(2, 1.4f, 4));
         shell.setCenter(Vec3(0, 0.7f, 0));
         body.drag = 0.1f;
     }
     Vec3 at() const { return car.transform().position(); }
     void stick(Vec2 v) { engine.input().setStick(v); }
+    // A solid wall across the car's way. It is 0.3 thick, so its faces lie 0.15 either side of z.
+    BoxCollider& addWall(float z) {
+        GameObject& wall = engine.createObject("wall");
+        wall.transform().setPosition(Vec3(0, 1, z));
+        auto& box = wall.addComponent<BoxCollider>();
+        box.setSize(Vec3(20, 3, 0.3f));
+        return box;
+    }
 };
 
 TEST_F(CarFixture, throttle_drives_the_car_forwards_up_to_its_top_speed) {
@@ -118,15 +126,43 @@
 }
 
 TEST_F(CarFixture, a_wall_stops_the_car) {
-    GameObject& wall = engine.createObject("wall");
-    wall.transform().setPosition(Vec3(0, 1, 30));
-    wall.addComponent<BoxCollider>().setSize(Vec3(20, 3, 0.3f));
+    addWall(30);
     stick(Vec2(0, 1));
     engine.runFrames(60 * 10);
     // The wall's near face is at 30 - 0.15 and the car's nose is 2 ahead of its origin, so the
     // origin may reach 27.85 at most. The lower bound proves that the car got to the wall.
     EXPECT_LE(at().z, 30 - 0.15f - 2 + 0.01f);
     EXPECT_GT(at().z, 27.5f);
+}
+
+TEST_F(CarFixture, a_wall_behind_stops_a_reversing_car) {
+    addWall(-6);
+    stick(Vec2(0, -1));
+    engine.runFrames(60 * 10);
+    // The wall's near face is at -6 + 0.15 and the car's tail is 2 behind its origin, so the origin
+    // may go back to -3.85 at most. The upper bound proves that the car got to the wall.
+    EXPECT_GE(at().z, -6 + 0.15f + 2 - 0.01f);
+    EXPECT_LT(at().z, -3.5f);
+}
+
+TEST_F(CarFixture, a_trigger_wall_lets_the_car_through) {
+    addWall(30).setTrigger(true);
+    stick(Vec2(0, 1));
+    engine.runFrames(60 * 10);
+    // Past the far face by the length of the tail: the whole car is through.
+    EXPECT_GT(at().z, 30 + 0.15f + 2);
+}
+
+TEST_F(CarFixture, a_car_held_at_a_wall_drives_on_once_the_wall_is_disabled) {
+    BoxCollider& wall = addWall(10);
+    stick(Vec2(0, 1));
+    engine.runFrames(60 * 5);
+    // The car must really be held first, or the second half would prove nothing.
+    EXPECT_LE(at().z, 10 - 0.15f - 2 + 0.01f);
+    EXPECT_GT(at().z, 7.5f);
+    wall.setEnabled(false);
+    engine.runFrames(60 * 5);
+    EXPECT_GT(at().z, 10 + 0.15f + 2);
 }
 
 TEST_F(CarFixture, the_same_drive_ends_in_the_same_place) {
